The fix icon test stops following the receiver once the fix is lost: it closes there and never sees a fix come back. It also opens the receiver once, on one port, so moving from an open receiver to a second one goes untested. These are ordinary events in the field, and a stuck icon or a leftover position would mislead the operator. Extend the tests so that they check the icon and the position when a lost fix returns, and when the receiver is opened on another device while it still has a fix. Keep the existing checks.

The present test opens the receiver, sends a GPRMC sentence with status A, waits for QARN_ICON_FIX, then sends one with status V and waits for QARN_ICON_NO_FIX. After comparing the last valid position, it empties the recorded calls and closes. The icon is therefore followed from no fix to fix and back to no fix, and the story ends there.

That leaves two gaps. A library that handled only the first fix after opening, and ignored a later one, would pass everything here. So would one that kept the old position when opened a second time, because InitGnsslink is called once, with nothing open before it. The contract of the library covers the second case: InitGnsslink closes an open receiver first, and CloseGnsslink forgets every position and removes the icon.

The returning fix belongs in the existing test, because the receiver is already in the right state there: the fix is lost and the last valid position still stands. I empty the recorded calls at that point, send a third sentence, wait for QARN_ICON_FIX and compare the calls with the existing list `fixed`. The transition is again from no fix to fix, so the same removal followed by the same image is the right expectation. After that comparison the record is empty again, so the closing check still sees only what closing does.

The third sentence should carry a different position, otherwise the reading could not tell a fresh fix from the retained one. I keep the longitude and speed, and use 4830.000 for the latitude and 123521 for the time. The retained latitude is 48 + 7.038 / 60, which reads "48.1173000"; the new one is 48 + 30 / 60, which reads "48.5000000". Under the present lines the last reading compared is "48.1173000", while the new lines go on to require "48.5000000".

The checksum has to match, since a receiver library probably discards a sentence whose checksum is wrong. Compared with the first sentence, which ends in 6A, the time changes its last two digits from 19 to 21. That contributes 03 and 08 to the exclusive or, together 0B, and gives 61. The latitude digits contribute 03, 07, 03 and 08, which together make 0F, so the new sentence ends in 6E.

One ordering question remains: whether the library stores the position before or after it changes the icon. Nothing in the checks settles that for a returning fix, so reading once straight after the icon appears could race with the reader thread. WaitForGps with an expected value reads until it matches or the time runs out, and returns the last reading. Comparing that result keeps the check strict and still shows the wrong values if it fails.

Opening on another device deserves its own test, since it needs two pseudo-terminals and a receiver that still has its fix. Both replays are created at the start and stay alive, so the two device paths differ. The first gets a fix, the calls so far are dropped, and the second is opened without a call to CloseGnsslink in between. Afterwards ReadGps must equal kNoGps: the longitude goes from "11.5166667" to "N/A" and the speed from "22.400" to "0".

For the icon calls of that second opening I do not want to fix the whole sequence. The close step removes the icon, and opening on its own also starts with a removal, so there may be one removal or two. Both satisfy the contract, because removing an absent icon does nothing. I therefore check that the first call is a removal and the last one shows QARN_ICON_NO_FIX, after asserting that the list is not empty so that `front` and `back` are safe. Then the second device sends its own fix, and there the exact pair of calls can be required, as in the first test.

With a second test, the raw sentences and the conversion of the device path to UTF-16 would be repeated. I name the three sentences kFix, kFixLost and kFixAgain, and put the conversion into OpenReceiver, which returns the result of InitGnsslink unchanged so that each test still asserts 1 itself. The first two sentences keep their exact text, so the existing test sends what it sends today. A fixture class would also work, but with two tests that need a different number of replays it would bring more structure than it saves.

The tests share the recorded calls, so the new one must not leave any behind. It ends by closing the receiver and comparing the calls with a single removal, which also empties the record. The first test already ends that way, so when both pass they can run in either order. No sleep is needed anywhere, as each step waits for an icon or a reading, or uses a call that has already returned.

@@ -59,6 +59,21 @@
     });
 }
 
+// The sentences the tests replay: a valid fix, its loss one second later, and a valid fix further
+// north another second later.
+constexpr char kFix[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+constexpr char kFixLost[] =
+    "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77";
+constexpr char kFixAgain[] =
+    "$GPRMC,123521,A,4830.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6E";
+
+// Opens the receiver on the device of `replay` and gives the result of InitGnsslink.
+int32_t OpenReceiver(const NmeaReplay& replay) {
+    const std::string& path = replay.DevicePath();
+    std::u16string port(path.begin(), path.end());
+    return InitGnsslink(port.c_str());
+}
+
 }  // namespace
 
 extern "C" void QarnShellSetStatusIcon(int32_t owner, int32_t image) {
@@ -74,33 +89,66 @@
     ASSERT_NE(QarnShell().setStatusIcon, nullptr) << "the test program must export its shell";
     auto replay = NmeaReplay::Create();
     ASSERT_TRUE(replay);
-    std::u16string port(replay->DevicePath().begin(), replay->DevicePath().end());
-    ASSERT_EQ(InitGnsslink(port.c_str()), 1);
+    ASSERT_EQ(OpenReceiver(*replay), 1);
     // Opening first removes any icon and then shows the one for no fix; the order is part of the
     // check.
     std::vector<IconCall> opened{{false, QARN_ICON_OWNER_GNSS, 0},
                                  {true, QARN_ICON_OWNER_GNSS, QARN_ICON_NO_FIX}};
     EXPECT_EQ(TakeCalls(), opened);
 
-    ASSERT_TRUE(replay->SendSentence(
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+    ASSERT_TRUE(replay->SendSentence(kFix));
     ASSERT_TRUE(WaitForIcon(QARN_ICON_FIX));
     std::vector<IconCall> fixed{{false, QARN_ICON_OWNER_GNSS, 0},
                                 {true, QARN_ICON_OWNER_GNSS, QARN_ICON_FIX}};
     EXPECT_EQ(TakeCalls(), fixed);
 
     // Fix lost: the icon says so, while callers keep the last valid position.
-    ASSERT_TRUE(replay->SendSentence(
-        "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77"));
+    ASSERT_TRUE(replay->SendSentence(kFixLost));
     ASSERT_TRUE(WaitForIcon(QARN_ICON_NO_FIX));
     // 4807.038 is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173. Likewise 01131.000
     // gives 11 + 31 / 60 = 11.5166667.
     GpsTexts lastValid{"11.5166667", "48.1173000", "22.400", "0"};
     EXPECT_EQ(ReadGps(), lastValid);
 
-    // Drops the calls made when the fix was lost, so that the list below holds only what closing
-    // does.
+    // Drops the calls made when the fix was lost, so that the next check sees only what the
+    // returning fix does.
     TakeCalls();
+    ASSERT_TRUE(replay->SendSentence(kFixAgain));
+    ASSERT_TRUE(WaitForIcon(QARN_ICON_FIX));
+    EXPECT_EQ(TakeCalls(), fixed);
+    // The new position replaces the kept one: 4830.000 is 48 + 30 / 60 = 48.5.
+    GpsTexts regained{"11.5166667", "48.5000000", "22.400", "0"};
+    EXPECT_EQ(WaitForGps(regained), regained);
+
+    EXPECT_EQ(CloseGnsslink(), 0);
+    std::vector<IconCall> closed{{false, QARN_ICON_OWNER_GNSS, 0}};
+    EXPECT_EQ(TakeCalls(), closed);
+}
+
+TEST(GnsslinkIcon, StartsOverWhenOpenedOnAnotherDevice) {
+    auto first = NmeaReplay::Create();
+    auto second = NmeaReplay::Create();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(OpenReceiver(*first), 1);
+    ASSERT_TRUE(first->SendSentence(kFix));
+    ASSERT_TRUE(WaitForIcon(QARN_ICON_FIX));
+    TakeCalls();
+
+    // Opening closes the open receiver first. Both steps may remove the icon, so only the first
+    // and the last call are fixed.
+    ASSERT_EQ(OpenReceiver(*second), 1);
+    std::vector<IconCall> reopened = TakeCalls();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front(), (IconCall{false, QARN_ICON_OWNER_GNSS, 0}));
+    EXPECT_EQ(reopened.back(), (IconCall{true, QARN_ICON_OWNER_GNSS, QARN_ICON_NO_FIX}));
+    EXPECT_EQ(ReadGps(), kNoGps);
+
+    ASSERT_TRUE(second->SendSentence(kFix));
+    ASSERT_TRUE(WaitForIcon(QARN_ICON_FIX));
+    std::vector<IconCall> fixed{{false, QARN_ICON_OWNER_GNSS, 0},
+                                {true, QARN_ICON_OWNER_GNSS, QARN_ICON_FIX}};
+    EXPECT_EQ(TakeCalls(), fixed);
+
     EXPECT_EQ(CloseGnsslink(), 0);
     std::vector<IconCall> closed{{false, QARN_ICON_OWNER_GNSS, 0}};
     EXPECT_EQ(TakeCalls(), closed);
